TimeNumToStr gives wrong times of day once a time count reaches 2^31 seconds since 1970, which is 2038-01-19 03:14:08. ReadFrameLong delivers such a count as a negative number, and the text then shows a moment before 1970: both the date and the hour are wrong. Since these texts key a match's rounds, they must be right. Negative counts passed as times of day should read as the moments from 2038 up to 2106-02-07 06:28:15. Times below 2^31 and durations, including negative ones, must read exactly as they do now.

The problem lies between two functions that are each reasonable alone. ReadFrameLong assembles four bytes into a std::uint32_t and returns them as std::int32_t, so FF FF FF FF becomes -1. TimeNumToStr takes that std::int32_t and, when asTime is set, passes it straight to QDateTime::fromSecsSinceEpoch. That call accepts a 64-bit count and widens the argument with its sign, so a count whose top bit is set becomes a moment before 1970.

A moment at 10:00:00 on 2040-01-01 shows the effect. Its count is 2209024800, which arrives as -2085942496. With matchType 1 the present code returns "03:31:44" instead of "10:00:00", and with any other matchType it returns "11-26 03:31:44" instead of "01-01 10:00:00". The hour is wrong as well as the date because 2^32 is not a whole number of days: it leaves a remainder of 6 hours, 28 minutes and 16 seconds. The short format therefore gives no protection, and nothing in the text reveals the error, since neither format prints the year.

The remedy is to drop the sign at the point where the count is interpreted as a moment. Converting the std::int32_t to std::uint32_t recovers the four bytes as they were, and widening that to std::int64_t gives fromSecsSinceEpoch a positive count. I put this in a small constexpr function, ClockSeconds, in an unnamed namespace, because the conversion is easy to mistake for a pointless cast and deserves a name and an explanation. The example above then reads "10:00:00" or "01-01 10:00:00".

I considered making ReadFrameLong return an unsigned value or a wider type. The match decoder, the goods code and the room code all use its present result, and some of those fields, such as a score, can probably be negative for good reason. The signature is also declared in a header that other files include. ReadFrameLong only knows that it has four bytes, while TimeNumToStr knows what they mean, so the decision belongs in TimeNumToStr. For the same reason its own parameter stays std::int32_t.

The conversion must apply to times of day and not to durations. The code after the asTime branch divides seconds by 86400 and takes the remainder, and its comment says that a negative duration reads "0秒". If the sign were dropped at the top of the function, a duration of -5 would turn into 4294967291 seconds, which is more than 49710 days. The panel clock passes a number of seconds left with asTime false, and such a number can probably fall below zero, so this is worth protecting. I convert only inside the asTime branch and add a comment to the duration code that says why it keeps the sign.

At the boundary, 2147483647 still converts to itself, so the last second that works today, 03:14:07 on 2038-01-19, is unaffected. The next second arrives as -2147483648. Today it reads "12-13 20:45:52" in the long format, a moment in 1901, and it will read "01-19 03:14:08". The highest count, which arrives as -1, reads "12-31 23:59:59" today and will be "02-07 06:28:15", in 2106. After that four bytes are exhausted, and no reading of them can go further.

The cost is that a negative count can no longer express a time of day before 1970. I accept that, because a tournament has no use for such a moment. If a sender uses -1 to mean that no time is set, the text is meaningless both before and after the change, but that is still worth checking on the sender's side. Texts that serve as round keys should keep matching one another, provided both sides of a comparison come from TimeNumToStr, as they probably do.

ClockSeconds can be checked at compile time, so I place four static_assert lines beside it: zero, the largest positive value, the smallest negative value and -1. They cover both ends of each half of the range and fail the build if someone later removes the cast. Naming the two limits needs the <limits> header. The comments in ReadFrameLong and at the top of the file should also mention the two readings, so that someone who meets a negative time there knows where it is resolved.

Runtime tests should pin the texts as well. The useful cases are -2147483648 and -2085942496 as times of day in both formats, 2147483647 as the last value before the boundary, and -5 as a duration that still reads "0秒". The last case matters most, because it catches a later attempt to move the conversion up to where it would also affect durations.

@@ -2,7 +2,9 @@
  * Reads the numbers and texts of a command frame and turns second counts into text. The number
  * readers check their own bounds and return an empty optional past the frame's end, so callers
  * test the result before using it. The shorter text reader goes through the longer one, which
- * finds the end of the text before converting it.
+ * finds the end of the text before converting it. A second count that stands for a time of day is
+ * read without a sign, so that it lasts beyond January 2038; one that stands for a duration is
+ * signed.
  */
 #include "match/match_frame.h"
 
@@ -11,13 +13,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace mj {
+
+namespace {
+
+// The seconds since 1970 that a time-of-day count stands for. Four bytes hold the count, and as a
+// signed number it turns negative at 2^31 (2038-01-19 03:14:08). Without the sign the same bytes
+// reach 2106-02-07 06:28:15, and every count below 2^31 keeps its value.
+constexpr std::int64_t ClockSeconds(std::int32_t count) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(count));
+}
+
+// Both ends of the two halves of the range.
+static_assert(ClockSeconds(0) == 0);
+static_assert(ClockSeconds(std::numeric_limits<std::int32_t>::max()) == 2147483647LL);
+static_assert(ClockSeconds(std::numeric_limits<std::int32_t>::min()) == 2147483648LL);
+static_assert(ClockSeconds(-1) == 4294967295LL);
+
+}  // namespace
 
 std::optional<std::int32_t> ReadFrameLong(const Frame &msg, int b) {
   if (b < 0 || b + 4 > static_cast<int>(msg.size())) return std::nullopt;
   // Built from the top byte down in unsigned arithmetic: bytes 10 27 00 00 (hex) give 10000, and
-  // FF FF FF FF becomes -1.
+  // FF FF FF FF becomes -1. A time of day from 2^31 seconds on comes out negative in the same way;
+  // TimeNumToStr takes the sign off again.
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | msg[static_cast<std::size_t>(b + i)];
   return static_cast<std::int32_t>(v);
@@ -51,9 +72,13 @@
 
 QString TimeNumToStr(std::int32_t seconds, bool asTime, int matchType) {
   if (asTime) {
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);  // no time zone object to build
+    // With its sign, a count from 2^31 on would give a moment before 1970. The hour would be wrong
+    // too, not just the date, because 2^32 seconds are not a whole number of days.
+    const std::int64_t since1970 = ClockSeconds(seconds);
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(since1970, Qt::UTC);  // no time zone object to build
     return t.toString(matchType == 1 ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm:ss"));
   }
+  // A duration keeps its sign: read like a time of day, -5 seconds would be more than 49710 days.
   const std::int32_t d = seconds / 86400;
   const std::int32_t r = seconds % 86400;
   QString s;
